findNearest can continue behind a given neighbour, but the search takes no advantage of that. Boxes whose points are all nearer than that neighbour are still opened, usually first because they are near, and every present point in them is scored only to be rejected. The further a caller continues, the more work is wasted. A continued search should pass over boxes whose points are certain to come before the given neighbour. The neighbours found and their order must stay exactly the same, ties included, and a search from beforeAll should do no extra box calculations.

The search prunes on one side only. bound fills in the least possible sum of squares for each box, and excludes compares that with m_squareLimit, so a box is dropped when it is too far away. Nothing drops a box for being too near. The neighbour given as after comes into play only in add, where a point that does not come after m_after is turned away, one at a time and after its square root has been taken.

That matters because continuing is a real use of this function. The assignment code passes its variable last as after and appends to row.candidates, so it probably fetches further candidates for a row in batches. Each continuation then walks through the region around the query that earlier calls have already covered. Those boxes have the smallest bounds, so Forest visits them first, and none of their points can help to tighten the limit.

Take one column with inverse 1, a query value of 0 and an after of distance 0.5 and point 7. A box with the range -0.3 to 0.2 contains the query, so its least sum is 0 and it is never excluded. Its points have sums of at most 0.09 and distances of at most 0.3, so add rejects them all. A second box from -0.3 to 0.5 also has the least sum 0, but it may hold a point at exactly 0.5 that is still wanted.

What tells the two boxes apart is their greatest possible sum, which is 0.09 for the first and 0.25 for the second. I therefore want a counterpart to boundSquares that takes, per column, the distance from the query value to the farther side of the box. The search then needs a floor, derived from after.distance in the same way as the limit is derived from the farthest neighbour on the heap. A box whose greatest sum is under the floor holds nothing that add would accept.

The floor must never drop a point that add would have kept, so rounding needs care. The greatest sum is built with the same operations and the same column order as the points' sums. Floating-point rounding keeps the order of values, so a point in the box cannot come out with a larger sum than its box, as long as the box sides enclose the stored values, which the existing pruning already relies on. The division, the square root and the squaring of after.distance can still shift a result slightly, so the floor is the square times 1 - 1e-12, less the smallest normal double. For very small distances this makes the floor zero or negative, and then nothing is skipped.

In the example the floor is just under 0.25. The first box, at 0.09, falls under it and is passed over. The second, at 0.25, does not, so its leaf is still examined. A point at 0.5 has the sum 0.25, passes the floor and reaches add, which accepts it if its number is 8 and rejects it if its number is 7. Ties are thus decided where they are decided now, by the ordering of Neighbour, and the floor only removes points that are surely nearer.

beforeAll needs its own case. Its distance is -1, and squaring that would give a floor of almost 1, which would wrongly hide a point at distance 0.2. A distance that is not above 0 therefore yields a floor of 0. The same condition keeps the cost down: when m_squareFloor is not above 0, bound returns right after boundSquares and the second set of sums is never computed. The matching in individuals.cpp always starts from beforeAll, so it should not pay for a feature that it cannot use.

A skipped box has to be reported through the interface that Forest already offers, which is one double per box followed by a call to excludes. Infinity is the obvious marker, but it fails when the heap is not yet full: m_squareLimit is then infinite, and infinity is not greater than infinity. I use noValue instead and let excludes reject a missing bound explicitly. Forest asks excludes about each child before it sorts the children by bound, so the nan never takes part in that ordering.

I considered putting the test into look alone, since that would be a smaller change. It would save square roots and calls to add, but every near leaf would still be visited and scored, and that is most of the waste. The check in look is still worth having as a second step, because a box that straddles the floor contains points on both sides of it, and a tree whose root is itself a leaf has no child boxes to bound. A nan sum keeps failing the comparison with the limit there, as it does today.

The floor has to be scaled per tree. Like m_limit, it is a mean square, while the sums run over m_columns, so choose multiplies it by the column count next to the line that scales the limit. With three columns, the after distance 0.5 gives a floor just under 0.75. Unlike the limit, the unscaled floor stays fixed for the whole search, because after does not change.

The results stay the same because add returns before touching the heap for each point that is now left out. The limit therefore tightens at the same moments, the remaining boxes keep their bounds and their relative order, and the tail of found comes out identical. A box that also holds absent points has a greatest sum that covers them too, which can only make skipping rarer.

A test should compare a continued search with the tail of one long search from beforeAll, for several batch sizes, and expect equal points and equal distances. It should include duplicate points, so that after falls in the middle of a tie, as well as queries with missing columns and an after at distance 0. It should also continue past the last point and expect nothing to be appended.

@@ -1,9 +1,10 @@
 /*
  * Finds a query's nearest present points in a Forest by branch and bound, using a NearestSearch
  * handed to Forest::search. choose settles the columns the query has, and bound and excludes rule
- * out boxes whose least possible sum of squares is beyond the limit. look scores a leaf's points,
- * and add keeps the best count on a max-heap at the end of found, tightening the limit once it is
- * full. finish then sorts that tail.
+ * out boxes whose least possible sum of squares is beyond the limit. They also rule out boxes
+ * whose greatest possible sum is under the floor, which follows from the given after: all their
+ * points come before it. look scores a leaf's points, and add keeps the best count on a max-heap
+ * at the end of found, tightening the limit once it is full. finish then sorts that tail.
  */
 #include "matching/neighbours.h"
 #include "processors/wide.h"
@@ -47,6 +48,25 @@
     std::copy(sums, sums + Forest::childLimit, bounds);
 }
 
+// The greatest sums of squares of any points in the boxes. The operations and the order of the columns are those of
+// sumSquares, and rounding keeps the order of values, so no point's sum comes out above that of its box.
+MORVEL_WIDE static void reachSquares(const double *query, const double *inverses, const std::vector<uint32_t> &columns,
+                                     Forest::Boxes boxes, double *reaches)
+{
+    double sums[Forest::childLimit] = {};
+    for (const uint32_t c : columns) {
+        const double value = query[c], inverse = inverses[c];
+        const double *const low = boxes.low(c), *const high = boxes.high(c);
+        for (size_t i = 0; i < Forest::childLimit; ++i) {
+            // This is the distance from the value to the farther side of the box's range in this
+            // column: value 5 against range 2 to 4 gives 3, value 3 gives 1.
+            const double farther = std::max(value - low[i], high[i] - value) * inverse;
+            sums[i] += farther * farther;
+        }
+    }
+    std::copy(sums, sums + Forest::childLimit, reaches);
+}
+
 namespace {
 
 class NearestSearch {
@@ -72,15 +92,27 @@
         // m_limit bounds the mean square, so it is scaled by the column count here; it carries
         // over when another column set is chosen.
         m_squareLimit = m_limit * double(m_columns.size());
+        // m_floor is a mean square as well, but stays the same for the whole search.
+        m_squareFloor = m_floor * double(m_columns.size());
         return !m_columns.empty();
     }
+    // The bound of a box is its least sum, or noValue where even its greatest one is under the
+    // floor. Without a floor, as in a search from beforeAll, the greatest ones are not computed.
     void bound(Forest::Boxes boxes, double *bounds) const
     {
         boundSquares(m_query, m_inverse, m_columns, boxes, bounds);
+        if (!(m_squareFloor > 0))
+            return;
+        double reaches[Forest::childLimit];
+        reachSquares(m_query, m_inverse, m_columns, boxes, reaches);
+        for (size_t i = 0; i < Forest::childLimit; ++i) {
+            if (reaches[i] < m_squareFloor)
+                bounds[i] = noValue;
+        }
     }
     // Equality is not excluded, so a point exactly at the limit can still win a tie by its lower
-    // point number.
-    bool excludes(double bound) const { return bound > m_squareLimit; }
+    // point number. noValue is excluded under any limit, even while that is infinite.
+    bool excludes(double bound) const { return isMissing(bound) || bound > m_squareLimit; }
 
     void look(const Forest::Leaf &leaf)
     {
@@ -88,7 +120,9 @@
         sumSquares(m_query, m_inverse, m_columns, leaf, squares);
         const double common = double(m_columns.size());
         for (size_t i = 0; i < leaf.count; ++i) {
-            if (leaf.isPresent[i] && squares[i] <= m_squareLimit)
+            // With a sum under the floor a point is sure to fail the test against m_after in add,
+            // so its root need not be taken.
+            if (leaf.isPresent[i] && squares[i] <= m_squareLimit && squares[i] >= m_squareFloor)
                 add({std::sqrt(squares[i] / common), leaf.points[i]});
         }
     }
@@ -100,10 +134,22 @@
 private:
     static constexpr double infinity = std::numeric_limits<double>::infinity();
 
+    // The mean square under which a point surely comes before `after`; 0 or less if there is none.
+    static double floorBefore(Neighbour after)
+    {
+        // The distance of beforeAll is -1, whose square would wrongly rule out near points.
+        if (!(after.distance > 0))
+            return 0;
+        // A little less than the square, for what rounding added to it. The smallest normal double
+        // is taken off because the square of a tiny distance is not precise enough for a floor.
+        return after.distance * after.distance * (1 - 1e-12) - std::numeric_limits<double>::min();
+    }
+
     void add(Neighbour neighbour)
     {
         // Only points strictly after m_after in Neighbour order count; beforeAll, with distance
-        // -1, lets every one through.
+        // -1, lets every one through. The floor keeps away only points that are surely before
+        // m_after, so those about as far as it, ties included, are decided here.
         if (!(m_after < neighbour))
             return;
         const auto first = m_found.begin() + std::ptrdiff_t(m_first);
@@ -134,6 +180,9 @@
     std::vector<uint32_t> m_columns;  // that the query and the points of the tree have
     double m_limit = infinity;        // of the mean squared difference
     double m_squareLimit = infinity;  // of the sum over m_columns
+    // The same two for the other end: what is under them comes before m_after.
+    const double m_floor = floorBefore(m_after);
+    double m_squareFloor = 0;
 };
 
 }  // namespace
